The package storage benchmarks time saving, loading and library listing at one size each. A slow result therefore cannot be traced to a fixed cost or to a cost that grows with the project or the library. The output also does not say how much document data lies behind a time. Please measure saving and loading with fewer actions as well, and listing with fewer packages, and show the document bytes involved beside each result. The three existing benchmarks must keep their names and workloads, so that their timings stay comparable. A full run may take somewhat longer.

Each of the three benchmarks has its workload written into its body. `BM_SaveLargeProject` and `BM_LoadLargeProject` both build `project(500, 10'000)`, and `BM_ListLibrary` writes 200 packages and then checks for exactly 200 summaries. Each registration sets only the unit, so a full run prints three rows, one size per operation.

One size gives one time, and one time cannot be split into its parts. A save creates files, flushes them and renames them whatever the project holds, and it also encodes every action. If the save row gets slower, I cannot tell which of the two parts grew. A smaller second and third size answer that: a fixed cost shows up at every size, while a cost per action mostly disappears at 100 actions.

The second gap is the amount of data. The timings depend on how large the JSON documents are, and a change to the document format moves the time and the size together. Without the size in the row, a format that became wordier looks the same as an encoder that became slower. I want a counter, `documentBytes`, that holds the bytes one iteration is about.

What counts differs per operation. A save writes the separate documents, the workspace document and the backup, so for it I sum the regular files at the top of the package folder after the loop. By then at least two saves have happened, so the backup is there too. A load of a healthy package takes its snapshot from `workspace.json` alone, so counting the whole package would overstate it. A listing reads that same document of each package, so there I add up the `workspace.json` sizes while the library is set up.

I considered `SetBytesProcessed`, which would print a rate directly. Google Benchmark derives that rate from the CPU time of the benchmark thread unless real time is asked for. A save spends part of its time waiting for flushes and lets helper threads encode long timelines, so the rate would look better than the save really is. Switching to `UseRealTime` would correct that, but it also adds a suffix to the printed names. A plain size counter makes no such claim, and the reader can set it against whichever time column matters.

The obvious way to get more sizes is to put `Arg` on the existing registrations. That turns `BM_SaveLargeProject` into a name with `/10000` behind it, and a comparison that matches results by name would lose its earlier series. I prefer to move each body into a function that takes the size: `saveProject`, `loadProject` and `listLibrary`. The three present benchmarks then call these with 10,000 actions or 200 packages, and their printed names stay as they are.

The smaller sizes get benchmarks of their own: `BM_SaveSmallerProject` and `BM_LoadSmallerProject` with 100 and 1,000 actions, and `BM_ListSmallerLibrary` with 10 and 50 packages. The filter option takes a regular expression that may match anywhere in a name, so a name such as `BM_ListLibraryByPackages` would also be picked up by a filter for `BM_ListLibrary`. The names I choose do not contain any of the three old names. I also stay below the present sizes, because the framework may call a benchmark function several times while it settles the iteration count, and each call writes its packages again.

Take a save with 1,000 actions. Today there is no way to ask for it, since the body always builds `project(500, 10'000)`. Under the new code `state.range(0)` is 1000, `saveProject` builds `project(500, 1000)`, and the row reads `BM_SaveSmallerProject/1000` with its own `documentBytes`. The number of segments stays at 500, so the action count is the one thing that differs between the three save rows. For the full size, 10,000 actions come to about 15 MB in `timeline.json` and again in `workspace.json`. With the backup I therefore expect roughly 45 MB for the save row and roughly 15 MB for the load row.

The listing needs one more adjustment. Its check compares `summaries.size()` with the literal 200, so a library of 10 packages would be reported as "a package went missing" even though all 10 came back. Comparing with `packages` keeps the check at the same strictness for every size: 10 summaries pass for 10 packages, and 9 do not. The parameter is an `int`, so I cast it to `std::size_t` to avoid a comparison of mixed signedness, and I include `<cstddef>` for that type.

None of the additional work belongs inside the timed loops. The save and load sizes are read after the loop ends, and the listing sizes are gathered before it starts. The existing rows therefore still time the same calls on the same data, and their timings remain comparable with earlier ones.

There is no unit test to write for this, but a run can be checked. An unfiltered run should print nine rows, with the three old names unchanged and the other six ending in their size. Every row should carry a positive `documentBytes` that grows with the size within each operation, and no listing row should report a missing package. The comment at the top also has to mention the smaller sizes and the counter, because it speaks only of a large project and 200 packages.

@@ -3,10 +3,13 @@
 // encoded, flushed and renamed, plus the backup rotation that reads the previous workspace
 // document and copies it), its load, and a library listing of 200 packages (each package's
 // workspace document read and decoded without its actions, to decide whether it stays and
-// to summarise it).
+// to summarise it). Each is also measured at smaller sizes, to tell a fixed cost from one
+// that grows with the actions or the packages. The counter `documentBytes` is the size of the
+// documents one iteration writes (save) or reads (load, listing).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using bench::ScratchFolder;
+
+// The size of all documents of a saved package, the backup included: what a save writes.
+double packageBytes(const ProjectStorageManager& storage) {
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(storage.packageURL())) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// The size of the workspace document alone: what a load or a listing reads of a healthy package.
+double workspaceBytes(const ProjectStorageManager& storage) {
+  return static_cast<double>(fs::file_size(storage.packageURL() / "workspace.json"));
+}
 
 // A recorded project: `segments` closed segments of 2 s, each with one raw asset per slot
 // and a microphone file, and `actions` live changes spread over the timeline.
@@ -59,42 +76,64 @@
   return s;
 }
 
-void BM_SaveLargeProject(benchmark::State& state) {
+// Saves a project of 500 segments and `actions` actions again and again.
+void saveProject(benchmark::State& state, int actions) {
   const ScratchFolder scratch;
   ProjectStorageManager storage(scratch.path() / "Large.vorna", std::make_shared<PosixFileSystem>());
-  const auto snapshot = project(500, 10'000);
+  const auto snapshot = project(500, actions);
   storage.save(snapshot);  // later saves rotate the backup, as autosaves do
   for (auto _ : state) storage.save(snapshot);
+  state.counters["documentBytes"] = packageBytes(storage);
 }
+
+void BM_SaveLargeProject(benchmark::State& state) { saveProject(state, 10'000); }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeProject(benchmark::State& state) {
+void BM_SaveSmallerProject(benchmark::State& state) { saveProject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveSmallerProject)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// Loads a project of 500 segments and `actions` actions again and again.
+void loadProject(benchmark::State& state, int actions) {
   const ScratchFolder scratch;
   ProjectStorageManager storage(scratch.path() / "Large.vorna", std::make_shared<PosixFileSystem>());
-  storage.save(project(500, 10'000));
+  storage.save(project(500, actions));
   for (auto _ : state) benchmark::DoNotOptimize(storage.load());
+  state.counters["documentBytes"] = workspaceBytes(storage);
 }
+
+void BM_LoadLargeProject(benchmark::State& state) { loadProject(state, 10'000); }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
-// 200 packages of a modest project each (20 segments, 400 actions); all are kept.
-void BM_ListLibrary(benchmark::State& state) {
+void BM_LoadSmallerProject(benchmark::State& state) { loadProject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSmallerProject)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// Lists `packages` packages of a modest project each (20 segments, 400 actions); all are kept.
+void listLibrary(benchmark::State& state, int packages) {
   const ScratchFolder scratch;
   const auto files = std::make_shared<PosixFileSystem>();
   ProjectLibraryStore store(files, scratch.path() / "Vorna");
   store.ensureProjectsDirectory();
-  for (int i = 0; i < 200; ++i) {
+  double documentBytes = 0;
+  for (int i = 0; i < packages; ++i) {
     auto snapshot = project(20, 400);
     snapshot.metadata.updatedAt = Date(1767225600 + i * 60);
-    ProjectStorageManager(store.projectsDirectoryURL() / (snapshot.metadata.id.toString() + ".vorna"), files)
-        .save(snapshot);
+    ProjectStorageManager storage(store.projectsDirectoryURL() / (snapshot.metadata.id.toString() + ".vorna"), files);
+    storage.save(snapshot);
+    documentBytes += workspaceBytes(storage);
   }
   for (auto _ : state) {
     const auto summaries = store.listProjects();
-    if (summaries.size() != 200) state.SkipWithError("a package went missing");
+    if (summaries.size() != static_cast<std::size_t>(packages)) state.SkipWithError("a package went missing");
     benchmark::DoNotOptimize(summaries);
   }
+  state.counters["documentBytes"] = documentBytes;
 }
+
+void BM_ListLibrary(benchmark::State& state) { listLibrary(state, 200); }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_ListSmallerLibrary(benchmark::State& state) { listLibrary(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListSmallerLibrary)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorna
